The record manager's tests read, insert and update records, but none of them deletes one. A delete that left a record under one of its keys, gave its record number out again or ignored another workstation's lock would pass unnoticed. Please cover deletes: the record disappears from every key and stays gone after reopening, the neighbours keep their order, the unique key becomes free while the record number does not, and a lock held elsewhere refuses the delete. Deleting without a current record or on a closed file must answer its status.

The tests for the keyed-file store drive operations by number through `Call`, and operation 4, the delete, is not among the numbers they use. Inserts go through `Insert`, updates are written out as operation 3, and reads go through `Get`. Deleting is the one basic record operation with no check, and its mistakes are quiet: a record that is half removed only shows when somebody reads along the right key.

What a delete must do follows from the contract in the store's header. Records live in one table with an AUTOINCREMENT record number, and each key has its own index, unique unless the key allows duplicates. A correct delete therefore removes the record from key 0, key 1 and the segmented key 2, frees the unique bytes of key 1, and leaves the record number used up. A lock held through another open answers 84 to a delete, just as it does to an update.

To state those outcomes briefly I want two small helpers in the fixture beside `MakeFile`. `Delete` makes the call with no data buffer and an empty key, the way the existing update calls already pass an empty key. It takes the key number along which the record was read and defaults to 1. I keep that number matched to the preceding read everywhere, because whether the store accepts a different one is a separate question that these cases should not depend on.

`Walk` collects the key-1 bytes of every record along a key. It starts with operation 12 and continues with 6, or starts with 13 and continues with 7. It expects the walk to finish with status 9, so a walk that breaks off with another error cannot look like a short file. It also stops after 16 steps, which is more than any of these files has records, so a store that kept returning the same record would fail the check instead of hanging the run.

The alternative is to repeat single `Get` calls, as the duplicates test does with its loop of three. That shows the records that are read, but it does not show that nothing follows them. For deletes the complete list is the interesting part, because a leftover entry is exactly the fault I am looking for. I leave the existing loop alone, since it is a valid check, and add the walks after it.

Here is a concrete case. `MakeFile` inserts CCCC, AAAA, DDDD and BBBB, so BBBB has record number 4. Today nothing removes it, and an exact read of BBBB along key 1 gives BBBB. In the new case the record is read and deleted, after which the exact read must answer 4 along key 1 and also along key 0 for the bytes of number 4. `Walk(1)` must give AAAACCCCDDDD, and `Walk(0)` must give CCCCAAAADDDD. The walk backwards along key 1 must give DDDDCCCCAAAA.

The reads beside the gap deserve their own checks. With BBBB gone, greater-or-equal on BBBB has to land on CCCC, and less-or-equal on BBBB has to land on AAAA. Deleting through key 0 is worth a case as well, because the current record is then found by its number and must still vanish from keys 1 and 2. A further case removes the first and the last record of key 1 and checks that the ends move inwards to BBBB and CCCC.

The record number is the second example. BBBB holds 4, the highest number in the file, which is the interesting one to delete: a store that took the highest remaining number plus one would give 4 out again. With AUTOINCREMENT the next insert must get 5. I delete that record too, close everything with `ResetRMState`, open the file again and expect 6, so the rule must also hold when the only trace of number 5 is in the file itself.

The unique key behaves the other way round. While AAAA exists, updating BBBB to AAAA must answer 5. Once AAAA is deleted, the same update must succeed, and record number 4 then carries AAAA. That in turn frees BBBB for a new insert, while a second AAAA is refused with 5. I read the record again before the second update, so the case does not rest on what a refused update does to the current record.

For duplicates I extend the existing test, since it already has four records sharing x1y1 in insertion order. Deleting AAAA, the second of them, must leave CCCC, DDDD and BBBB in that order, and inserting AAAA again must place it last. This is where an index that removed by key bytes alone, without regard to the record number, would take out too much.

A delete also has to reach the disk. One case deletes AAAA, closes the store and asks SQLite directly for the number of rows and for a row with recno 2, expecting 3 and 0. It then opens the file through the store and compares the other three records byte for byte after the record number. The direct query is consistent with the test below it, which already reaches into `records` by recno.

For locks, the existing two-process test has the update of BBBB answer 84 while the child holds it. I add the delete at the same point, then a read to show that the record is still there. After the child ends, this process locks BBBB itself, and its own lock must not stop the delete. A separate case does the same between two opens in one process. There a record that is not locked can be deleted and is gone for the other open, while the locked one can be deleted only once the holder has closed.

Two statuses round this off. A delete straight after an open has no current record, and the header's number for invalid positioning is 8, so I expect 8 and an unchanged file. I infer that 8 is what the delete path answers from that status list, and it is the expectation I would check first if a case disagreed. On a closed file the read beside it already answers 3, and a delete should answer the same.

I leave some things out deliberately. The header does not say what get next does when the current record has just been deleted, nor what a second delete in a row answers, so a check there would pin a guess. The same applies to get first on a file emptied by deletes, which is why at least one record always remains. Every new case reads afresh after a delete before it relies on the current record.

@@ -1,6 +1,6 @@
 // The keyed-file store on real SQLite files: operations, key order, the
-// automatic record number, locks between processes and files that are not
-// ours.
+// automatic record number, what a delete leaves behind, locks between
+// processes and between opens, and files that are not ours.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -59,6 +59,34 @@
     int st = Call(op, data, key, keyNumber);
     if (status) *status = st;
     return st == 0 ? data.substr(4, 4) : "";
+  }
+  // Deletes the current record, which was read along keyNumber.
+  int Delete(int keyNumber = 1) {
+    std::string none, key;
+    return Call(4, none, key, keyNumber);
+  }
+  // The key-1 bytes of every record along a key, joined in the order met:
+  // from the first with get next (6) or from the last with get previous (7).
+  // The walk has to run into the end of the file; 16 steps are more than any
+  // file here has records.
+  std::string Walk(int keyNumber, int step = 6) {
+    std::string seen;
+    int st = 0;
+    int op = step == 6 ? 12 : 13;
+    for (int i = 0; i < 16 && st == 0; ++i) {
+      seen += Get(op, "", keyNumber, &st);
+      op = step;
+    }
+    EXPECT_EQ(st, 9) << "walk along key " << keyNumber << " with op " << step;
+    return seen;
+  }
+  // Reads the record with these key-1 bytes and returns its record number
+  // (0 on failure).
+  uint32_t RecordNumber(const std::string& k1) {
+    std::string data(20, '\0'), key = k1;
+    uint32_t number = 0;
+    if (Call(5, data, key, 1) == 0) std::memcpy(&number, data.data(), 4);
+    return number;
   }
   void MakeFile() {
     ASSERT_EQ(Create(SmallSpec()), 0);
@@ -97,6 +125,51 @@
   EXPECT_EQ(st, 7);
 }
 
+TEST_F(RecordManagerTest, DeleteTakesTheRecordOutOfEveryKey) {
+  MakeFile();
+  const std::string number4("\x04\0\0\0", 4);
+  ASSERT_EQ(Get(5, number4, 0), "BBBB");
+  ASSERT_EQ(Get(5, "BBBB", 1), "BBBB");
+  ASSERT_EQ(Delete(), 0);
+  int st = 0;
+  EXPECT_EQ(Get(5, "BBBB", 1, &st), "");
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(Get(5, number4, 0, &st), "");
+  EXPECT_EQ(st, 4);
+  // Reads beside the gap land on the neighbours.
+  EXPECT_EQ(Get(8, "AAAA", 1), "CCCC");
+  EXPECT_EQ(Get(9, "BBBB", 1), "CCCC");
+  EXPECT_EQ(Get(10, "CCCC", 1), "AAAA");
+  EXPECT_EQ(Get(11, "BBBB", 1), "AAAA");
+  EXPECT_EQ(Walk(0), "CCCCAAAADDDD");
+  EXPECT_EQ(Walk(1), "AAAACCCCDDDD");
+  EXPECT_EQ(Walk(1, 7), "DDDDCCCCAAAA");
+  EXPECT_EQ(Walk(2), "CCCCAAAADDDD");
+  // A record found by its number leaves the other keys as well.
+  ASSERT_EQ(Get(12, "", 0), "CCCC");
+  ASSERT_EQ(Delete(0), 0);
+  EXPECT_EQ(Walk(1), "AAAADDDD");
+  EXPECT_EQ(Walk(2), "AAAADDDD");
+}
+
+TEST_F(RecordManagerTest, DeleteAtEitherEndMovesTheEnd) {
+  MakeFile();
+  ASSERT_EQ(Get(12, "", 1), "AAAA");
+  ASSERT_EQ(Delete(), 0);
+  ASSERT_EQ(Get(13, "", 1), "DDDD");
+  ASSERT_EQ(Delete(), 0);
+  EXPECT_EQ(Walk(1), "BBBBCCCC");
+  EXPECT_EQ(Walk(1, 7), "CCCCBBBB");
+}
+
+TEST_F(RecordManagerTest, DeleteNeedsACurrentRecord) {
+  MakeFile();
+  ResetRMState();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Delete(), 8);
+  EXPECT_EQ(Walk(1), "AAAABBBBCCCCDDDD");
+}
+
 TEST_F(RecordManagerTest, AutomaticRecordNumberIsWrittenAndOrdersKeyZero) {
   MakeFile();
   std::string data(20, '\0'), key;
@@ -111,6 +184,21 @@
   EXPECT_EQ(key, std::string("\x02\0\0\0", 4));
 }
 
+TEST_F(RecordManagerTest, ADeletedRecordNumberIsNotGivenOutAgain) {
+  MakeFile();
+  ASSERT_EQ(RecordNumber("BBBB"), 4u);  // the highest so far
+  ASSERT_EQ(Delete(), 0);
+  ASSERT_EQ(Insert(Rec("EEEE", "x1y1")), 0);
+  ASSERT_EQ(RecordNumber("EEEE"), 5u);
+  // Nor after the file has been closed in between.
+  ASSERT_EQ(Delete(), 0);
+  ResetRMState();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Insert(Rec("FFFF", "x1y1")), 0);
+  EXPECT_EQ(RecordNumber("FFFF"), 6u);
+  EXPECT_EQ(Walk(0), "CCCCAAAADDDDFFFF");
+}
+
 TEST_F(RecordManagerTest, DuplicatesOnlyWhereTheKeyAllowsThem) {
   MakeFile();
   EXPECT_EQ(Insert(Rec("AAAA", "zzzz")), 5);
@@ -121,6 +209,14 @@
   seen += Get(5, k, 2);
   for (int i = 0; i < 3; ++i) seen += Get(6, "", 2);
   EXPECT_EQ(seen, "CCCCAAAADDDDBBBB");
+  // Deleting one of them leaves the others in their order; inserted again it
+  // comes last.
+  ASSERT_EQ(Get(5, k, 2), "CCCC");
+  ASSERT_EQ(Get(6, "", 2), "AAAA");
+  ASSERT_EQ(Delete(2), 0);
+  EXPECT_EQ(Walk(2), "CCCCDDDDBBBB");
+  ASSERT_EQ(Insert(Rec("AAAA", "x1y1")), 0);
+  EXPECT_EQ(Walk(2), "CCCCDDDDBBBBAAAA");
 }
 
 TEST_F(RecordManagerTest, UpdateChangesAModifiableKeyOnly) {
@@ -133,6 +229,25 @@
   // The record number (key 0) is not modifiable.
   data[0] = 9;
   EXPECT_EQ(Call(3, data, key, 1), 10);
+}
+
+TEST_F(RecordManagerTest, ADeletedUniqueKeyIsFreeAgain) {
+  MakeFile();
+  std::string data = Rec("AAAA", "x1y1"), key;
+  data[0] = 4;  // the record number of BBBB
+  ASSERT_EQ(Get(5, "BBBB", 1), "BBBB");
+  EXPECT_EQ(Call(3, data, key, 1), 5);
+  ASSERT_EQ(Get(5, "AAAA", 1), "AAAA");
+  ASSERT_EQ(Delete(), 0);
+  // Now BBBB may take the key, which frees its own for an insert.
+  ASSERT_EQ(Get(5, "BBBB", 1), "BBBB");
+  key.clear();
+  EXPECT_EQ(Call(3, data, key, 1), 0);
+  EXPECT_EQ(RecordNumber("AAAA"), 4u);
+  EXPECT_EQ(Insert(Rec("BBBB", "x1y1")), 0);
+  EXPECT_EQ(Insert(Rec("AAAA", "x1y1")), 5);
+  EXPECT_EQ(Walk(1), "AAAABBBBCCCCDDDD");
+  EXPECT_EQ(Walk(0), "CCCCDDDDAAAABBBB");
 }
 
 TEST_F(RecordManagerTest, CreateRefusesAnExistingFileWhenAsked) {
@@ -161,6 +276,7 @@
   std::string none;
   EXPECT_EQ(Call(1, none, key, 0), 0);
   EXPECT_EQ(Call(5, data, key, 1), 3);
+  EXPECT_EQ(Delete(), 3);
   // Outside the mapped drives, and missing.
   Path = "Q:\\NOWHERE.BTV";
   EXPECT_EQ(Open(), 12);
@@ -197,6 +313,32 @@
   }
 }
 
+TEST_F(RecordManagerTest, ADeleteIsInTheFileForTheNextOpen) {
+  MakeFile();
+  ASSERT_EQ(RecordNumber("AAAA"), 2u);
+  ASSERT_EQ(Delete(), 0);
+  ResetRMState();
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Host("SMALL.BTV").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(recno = 2) FROM records", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 3);
+    EXPECT_EQ(sqlite3_column_int(query, 1), 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+  }
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Walk(1), "BBBBCCCCDDDD");
+  // The other records are whole.
+  for (const char* k : {"BBBB", "CCCC", "DDDD"}) {
+    std::string data(20, '\0'), key = k;
+    ASSERT_EQ(Call(5, data, key, 1), 0) << k;
+    EXPECT_EQ(data.substr(4), Rec(k, "x1y1").substr(4)) << k;
+  }
+}
+
 TEST_F(RecordManagerTest, AStoredRecordOfTheWrongLengthIsReportedAndPassedOver) {
   MakeFile();
   ResetRMState();
@@ -234,11 +376,42 @@
   std::string data = Rec("BBBB", "x1y1"), key;
   data[0] = 4;
   EXPECT_EQ(Call(3, data, key, 1), 84);
+  // Nor is deleting it.
+  EXPECT_EQ(Get(5, "BBBB", 1), "BBBB");
+  EXPECT_EQ(Delete(), 84);
+  EXPECT_EQ(Get(5, "BBBB", 1), "BBBB");
   // Another record is free.
   EXPECT_EQ(Get(205, "CCCC", 1), "CCCC");
   child.Finish();
   // The lock vanished with the process.
   EXPECT_EQ(Get(205, "BBBB", 1), "BBBB");
+  // A lock of one's own does not stop the delete.
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(Walk(1), "AAAACCCCDDDD");
+}
+
+TEST_F(RecordManagerTest, ALockThroughAnotherOpenRefusesTheDelete) {
+  MakeFile();
+  std::string first = Pos;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Get(205, "BBBB", 1), "BBBB");
+  std::string second = Pos;
+  Pos = first;
+  ASSERT_EQ(Get(5, "BBBB", 1), "BBBB");
+  EXPECT_EQ(Delete(), 84);
+  // A record without a lock can go, and is gone for the other open too.
+  ASSERT_EQ(Get(5, "CCCC", 1), "CCCC");
+  EXPECT_EQ(Delete(), 0);
+  first = Pos;
+  Pos = second;
+  EXPECT_EQ(Walk(1), "AAAABBBBDDDD");
+  // Closing the other open gives the locked record free.
+  std::string none, key;
+  ASSERT_EQ(Call(1, none, key, 0), 0);
+  Pos = first;
+  ASSERT_EQ(Get(5, "BBBB", 1), "BBBB");
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(Walk(1), "AAAADDDD");
 }
 
 TEST_F(RecordManagerTest, ExclusiveOpenLocksOutOtherOpensUntilReset) {
